The start-up tests never show that Save changes the options file. The one test that saves writes back the record it has just loaded, so it would pass even if nothing were written. The table of endings checks neither the video mode nor the options file that each run leaves behind. Please cover a palette changed in the preview, both saved and unsaved, ending with Exit and with Ctrl-Break. Also check that the next start shows the right palette, and that a save reaches only the current directory's file, on a root-like drive too. Otherwise a lost or misplaced save goes unnoticed.

The weakest point is the last check of the root-like drive test. It reads `a*b/QUIVELON.OPT` and compares it with `record_bytes(sample_options())`, and the comment just above says that the palette 5 on the menu comes from that same file. The expected bytes are therefore the bytes that the program loads. If the save wrote nothing at all, the comparison would still succeed. The check proves that the file is not damaged, but it does not prove that a save reaches it.

The table of endings has a related gap. At the end of its loop body it compares the exit code and the message, and a `Case` has no field for anything the run leaves on the machine or on disk. The row "Ctrl-Break in the preview" expects 255 and an empty message, exactly like the Ctrl-Break rows for the selection and for a field. What sets it apart is the graphics mode it ends in, and the table does not mention that. Nor does it say whether the options file is still the one the run started with.

To test a save properly I need a change whose result is certain. The preview test already provides one: each `p` moves the palette on by one, so `pp` turns 5 into 7, and the redrawn menu shows 7. Item 8 is Save and item 9 is Exit, so `\r7\rpp\e8\r9\r` passes the prompt, changes the palette in the preview, returns, saves and exits. I prefer this to typing a new number into the palette field, because the preview route already has a check on the value it produces.

I extend the table instead of writing a separate test for each ending. `Case` gets a `mode` and a `palette`, both with default member initializers: `kModeText` and 5. Most endings leave text mode and an untouched file, so their rows stay as they are, and only rows that differ name a value. The defaults follow `message`, so the existing positional initializers keep their meaning.

The loop then compares `run.pc->mode` with `c.mode`, and the whole options file with the sample record carrying `c.palette`. Comparing the whole record is stricter than reading the palette alone: a save that stores 7 but damages the speed or the picture name fails as well. The password has to go into the expected record too, because some rows store `abc`, and a record without it would not match their file.

For the row "changed, saved, then Exit" the values are as follows. The file starts with palette 5, `pp` makes it 7 in memory, and `8\r` stores it, so the expected file is the sample record with palette 7. If the save did nothing, the file would still hold 5 and the comparison would fail. The row "changed, then Exit" uses the same keys without `8\r`, and there the file must still hold 5. Together the two rows separate a save that is missing from a save that happens on its own.

Ctrl-Break needs the same pair, because it ends the program by another route. After a change without a save the file must keep 5, whether the key comes in the preview or back at the selection. After a save it must hold 7, since ending abruptly must not undo what is already stored. The row that breaks inside the preview keeps the `\w50;` wait that the existing preview row uses, so the key arrives while the preview is up, and both rows expect `kModeVga256`.

The preview test itself deserves one more check. It shows that the menu holds 7 after the return, but says nothing about the file. I add a comparison with `sample_options()`, whose palette is 5. That matters because this run is still waiting at the menu, so it pins down that returning from the preview does not save by itself, separately from anything that happens at exit.

Bytes in a file are only half of what a user wants from a save; the other half is seeing the value at the next start. I therefore add a test that runs the program, copies its options file into a second `ProgramRun` and starts that one up to the menu. It uses a new machine because a `Pc` is meant for one run. The saved script must show `7   ` on the second menu and the unsaved one `5   `. A third script, which saves and then presses Ctrl-Break, must show 7 as well.

Where a save lands is a separate question from whether it happens. I set up a working directory whose `quivelon.opt` holds palette 6, with a file holding palette 2 in its parent. One `p` followed by a save must leave 7 in the working file and 2 in the parent. A save that went to the parent would fail both comparisons.

The lower-case name gives that test one more useful check. The replacement routine in the DOS layer promises that an existing file keeps its name, and it works through a temporary file in the same folder. Listing the folder and expecting exactly `quivelon.opt` catches both an upper-case duplicate and a temporary left behind. Reading the file alone would miss such a temporary.

For the root-like drive I keep the present test whole, including its check on the loaded 5, and add a second test that saves a changed palette. Changing the script in place would save some setup, but the direct check that 5 is loaded would have to go. The new test also puts a file with palette 2 in the parent of `a*b`, so a save that escapes the folder shows up. A short comment on the old check explains why it cannot prove a write.

Several of these expectations need the sample record with a different palette. I add a small helper, `options_with_palette`, to the anonymous namespace, taking the palette and an optional password. It builds on `sample_options`, so if the sample values change, the expected records follow. The default palette of 5 in `Case` repeats a sample value, and the comment beside it says so.

No production code has to change. The new expectations rest on behaviour that these tests already rely on, namely the `p` key, the return from the preview and the menu items, together with what the DOS layer promises about replacing a file. I have not seen the saving code itself at this point, so running the whole group still has to confirm the new rows. I leave out saving twice in one run, because that depends on how the program tracks the file after its first save, which is a question of its own.

@@ -9,6 +9,13 @@
 #include "tests/program/program_run.h"
 
 namespace {
+
+// sample_options with another palette: the file's record once a palette change is saved.
+OPT_RECORD_LAYOUT options_with_palette(std::int16_t palette, std::string_view password = "") {
+  OPT_RECORD_LAYOUT r = sample_options(password);
+  r.OPT_PALETTE = palette;
+  return r;
+}
 
 // Runs the whole program from start to exit and checks the exit code, the message for the host and
 // the state of the screen. Each test sets up the machine first (options file, heap, marked cells
@@ -22,7 +29,9 @@
     const char* script;
     bool heap_exhausted;
     int exit_code;
-    const char* message;  // printed once the host is restored
+    const char* message;            // printed once the host is restored
+    std::uint8_t mode = kModeText;  // video mode the run ends in
+    std::int16_t palette = 5;       // in the options file afterwards; 5 is the sample's own
   };
   // Exit and a wrong password share code 0, so only the message tells them apart. Ctrl-Break gives
   // 255 without a message wherever it is pressed, and a failed allocation gives 203.
@@ -33,7 +42,14 @@
       {"Ctrl-Break at the password", "abc", "ab\\k", false, 255, ""},
       {"Ctrl-Break at the selection", "", "\\r\\k", false, 255, ""},
       {"Ctrl-Break in a field", "", "\\r4\\r1\\k", false, 255, ""},
-      {"Ctrl-Break in the preview", "", "\\r7\\r\\w50;\\k", false, 255, ""},
+      {"Ctrl-Break in the preview", "", "\\r7\\r\\w50;\\k", false, 255, "", kModeVga256},
+      // pp in the preview moves the palette from 5 to 7. Only item 8 may put the 7 in the file,
+      // and once it is there Ctrl-Break must not take it back.
+      {"changed, then Exit", "", "\\r7\\rpp\\e9\\r", false, 0, ""},
+      {"changed, saved, then Exit", "", "\\r7\\rpp\\e8\\r9\\r", false, 0, "", kModeText, 7},
+      {"changed, Ctrl-Break in preview", "", "\\r7\\rpp\\w50;\\k", false, 255, "", kModeVga256},
+      {"changed, Ctrl-Break at the selection", "", "\\r7\\rpp\\e\\k", false, 255, ""},
+      {"changed, saved, Ctrl-Break", "", "\\r7\\rpp\\e8\\r\\k", false, 255, "", kModeText, 7},
       {"no heap for the palette", "", "\\r9\\r", true, 203, "Runtime error 203: out of memory"},
   };
   for (const Case& c : cases) {
@@ -48,6 +64,9 @@
     ASSERT_TRUE(r.exit_code.has_value());
     EXPECT_EQ(*r.exit_code, c.exit_code);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(run.pc->mode, c.mode);
+    // The whole record and not the palette alone, so a save that spoils another field fails too.
+    EXPECT_EQ(run.options_file(), record_bytes(options_with_palette(c.palette, c.password)));
   }
 }
 
@@ -122,6 +141,8 @@
   EXPECT_EQ(run.pc->mode, kModeText);
   EXPECT_TRUE(run.shows(1, 1, "QUIVELON-V 2.1", HEADING_COLOR));
   EXPECT_TRUE(run.shows(5, INPUT_START, "7   ", INPUT_COLOR));
+  // The new value is on the menu only: without a save the file keeps its 5.
+  EXPECT_EQ(run.options_file(), record_bytes(sample_options()));
   // The help of item 7 went with the mode set.
   for (int row = 16; row <= 20; ++row) EXPECT_TRUE(run.row_blank(row)) << row;
 }
@@ -182,7 +203,62 @@
   // The palette 5 comes from the file. A load that missed it would show the value of the zeroed
   // record instead.
   EXPECT_TRUE(run.shows(5, INPUT_START, "5   ", INPUT_COLOR));
+  // The save writes back the bytes it loaded, so this shows only that the file is not damaged.
+  // The next test saves a change.
   EXPECT_EQ(run.dir.read("a*b/QUIVELON.OPT"), record_bytes(sample_options()));
 }
 
+TEST(Startup, ASavedChangeReachesTheFolderOfARootLikeDrive) {
+  ProgramRun run;
+  const std::filesystem::path odd = run.dir.file("a*b");
+  std::filesystem::create_directory(odd);
+  run.write_options(options_with_palette(2));  // in the parent: must not be written
+  run.dir.write("a*b/QUIVELON.OPT", record_bytes(sample_options()));
+  run.pc->dos.set_current_directory(odd.string(), kProgramName);
+  const RunOutcome r = run.run("\\r7\\rpp\\e8\\r9\\r");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(run.dir.read("a*b/QUIVELON.OPT"), record_bytes(options_with_palette(7)));
+  EXPECT_EQ(run.options_file(), record_bytes(options_with_palette(2)));
+}
+
+TEST(Startup, ASaveGoesToTheFileInTheCurrentDirectory) {
+  ProgramRun run;
+  const std::filesystem::path work = run.dir.file("work");
+  std::filesystem::create_directory(work);
+  run.write_options(options_with_palette(2));  // in the parent: must not be written
+  run.dir.write("work/quivelon.opt", record_bytes(options_with_palette(6)));
+  run.pc->dos.set_current_directory(work.string(), kProgramName);
+  // A single p, so 6 becomes 7.
+  const RunOutcome r = run.run("\\r7\\rp\\e8\\r9\\r");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(run.dir.read("work/quivelon.opt"), record_bytes(options_with_palette(7)));
+  // The file keeps its lower-case name, with no second file or temporary beside it.
+  EXPECT_EQ(run.dir.names("work"), std::vector<std::string>{"quivelon.opt"});
+  EXPECT_EQ(run.options_file(), record_bytes(options_with_palette(2)));
+}
+
+TEST(Startup, TheNextRunShowsThePaletteThatWasSaved) {
+  struct Case {
+    const char* name;
+    const char* script;  // of the first run
+    const char* shown;   // palette on the menu of the second
+  };
+  const Case cases[] = {
+      {"saved", "\\r7\\rpp\\e8\\r9\\r", "7   "},
+      {"saved, then Ctrl-Break", "\\r7\\rpp\\e8\\r\\k", "7   "},
+      {"not saved", "\\r7\\rpp\\e9\\r", "5   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun first;
+    first.write_options(sample_options());
+    EXPECT_EQ(first.run(c.script).state, RunState::Exited);
+    // A machine serves one run, so the second gets its own, with the file the first one left.
+    ProgramRun second;
+    second.dir.write("QUIVELON.OPT", first.options_file());
+    EXPECT_EQ(second.run("\\r").state, RunState::Waiting);
+    EXPECT_TRUE(second.shows(5, INPUT_START, c.shown, INPUT_COLOR));
+  }
+}
+
 }  // namespace
